A capture cannot be told to stop after a number of frames. It goes on until the client leaves, so someone who needs a handful of frames from a busy port has to break it off by hand, and meanwhile it occupies one of the limited capture places.

Please let `capture` take `--first N`: the client gets N frames and then no more, and its place becomes free for another client even if it stays connected. Notices of missed frames should not count towards N. A value that is not a whole number of at least 1 should be refused with a clear message. Captures without the option must behave as before.

A capture request can choose ports, a direction and whether dropped frames are wanted, as `kCaptureOptions` shows, but it cannot say how much is enough. The function that `open()` returns hands out one line per call for as long as the client keeps it. Its only states are that it has not begun, that something is waiting, and that nothing is waiting.

That has a cost beyond the size of the output. The lambda owns the one shared pointer to the capture, and the comment above it says that the capture expires when the `Lines` is destroyed. A client that already has what it needs therefore still has frames copied for it, and it still counts against `kMostCaptures` until it disconnects. On a busy port the useful frames are also followed by a long tail that nobody asked for.

The lambda is the natural place for the limit. It already keeps per-client state in `has_begun`, and each line the client gets passes through it. A count of the remaining frames can sit beside that flag, and when the count reaches zero the lambda resets `capture`. The existing lifetime rule then does the rest: the weak pointer in the `Audience` expires, `tick()` forgets the capture, and the watcher goes too if no other capture is left.

I considered putting the limit into `Wanted`, next to the ports and directions, and counting when frames are queued. That would avoid copying frames beyond the Nth while the first ones are still waiting. However, `Wanted` is declared in the class's header, and counting there has a subtler problem. `put()` discards older frames to make room, so a frame that was counted on its way in may never reach the client, who would then get fewer than N. Counting frames as they are taken promises the right thing: N frames actually delivered.

For the same reason a missed notice must not use up the number. At present one conditional expression returns either the notice or the frame line. I split it, so that the notice returns early and only a real frame reaches the count. The notice still matters with a limit, because it tells the client that the frames it gets are not consecutive. The policy in `put()` stays as it is: a slow client that asks for the first ten frames can lose early ones, but it is told so and still gets ten.

Take a client that asks for `--first 2`, with a queue that reports 5 missed frames and then holds frames A, B and C. Under the present lines the successive calls give the opening line, `{"missed":5}`, A, B, C, and then nothing until more arrives. Under the new lines they give the opening line, `{"missed":5}`, A and B. Taking B brings `remaining` from 1 to 0 and resets the capture, so C is discarded with the queue and each later call returns `std::nullopt`. Without the option `remaining` is empty, and the sequence is the same as today.

The reset comes before `line_of(*captured)` is evaluated, which looks risky at first. It is safe because `captured` points into `taken`, a local variable that owns the item moved out of the queue, and not into the queue itself. After the reset the lambda must not touch `capture->queue`, so the null check comes before `take()`. It comes after the `has_begun` check, although the order of those two makes no practical difference, since the capture cannot be finished before the first line has been given.

Reading the value needs some care. The option has a value, so the client program probably sends it as text, as it does for the direction, but a JSON number is just as reasonable from another client. I take the string as it is and use `dump()` for anything else, then parse the result with `std::from_chars` into a `uint64_t`. The whole text has to be consumed. So `"10"` and `10` both mean ten frames, while `"0"`, `"-1"`, `"10x"`, an empty string, `true`, `2.5` and a number too large for 64 bits are all refused with the same message. Zero is refused because a capture that may never deliver a frame has no use.

Where the value is read matters as well. In `open()` the parsing has to come before `add_watcher()`. If it threw afterwards, the audience would still be empty but the watcher would be registered, and the next successful request would register it a second time. I therefore read the number directly after `wanted_of()`, while nothing has changed yet.

`refuse_capture()` needs the same call. It runs `wanted_of()` first so that a faulty request gets its own refusal and not the one about too many clients. If the number were not checked there too, a client that sends `--first 0` while all places are taken would be told to wait for a free place, and would be refused again once it had one.

The end of a limited capture is silent: the stream stays open and simply gives nothing more. I do not add a closing line, because a client that knows only the opening line, frames and missed notices might not cope with a new kind. The place does not depend on the client's reaction anyway. `open()` calls `tick()` first, so a newcomer can have it immediately, and otherwise the regular tick clears it. A few comments say that only departed clients make room, and these have to mention finished captures as well.

A test should open a capture with a limit of 2, pass three frames, and expect the opening line, two frames and then nothing, even when more frames follow. Another should fill every place, let one limited capture finish while its `Lines` is kept alive, and check that a new request succeeds. I would also pin down that a missed notice leaves the count alone, that string and number values are equivalent, and that each malformed value is refused both with free places and with none. Whether the help output is compared with a fixed text somewhere still has to be checked, since the new option probably appears there.

@@ -3,7 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/hex.h"
@@ -29,7 +33,8 @@
 constexpr Filter kDirection{
     "direction", "in|out|both", "as they come in, as they leave, or both", FilterKind::kOwn, {}};
 constexpr Filter kDropped{"dropped", "", "frames that are dropped or lost, too", FilterKind::kOwn, {}};
-constexpr Filter kCaptureOptions[] = {kPort, kDirection, kDropped};
+constexpr Filter kFirstFrames{"first", "N", "the first N frames, then no more", FilterKind::kOwn, {}};
+constexpr Filter kCaptureOptions[] = {kPort, kDirection, kDropped, kFirstFrames};
 
 // The direction is "both" if none is given: "in" is wanted unless "out" was asked for, and "out"
 // unless "in" was. Each wired port goes into wanted.ports together with whether the request asks
@@ -49,11 +54,30 @@
     return wanted;
 }
 
+/** After how many frames the capture ends; nothing if it goes on until the client leaves. */
+std::optional<uint64_t> most_frames_of(const json &request) {
+    const auto value = request.find(kFirstFrames.name);
+    if (value == request.end()) {
+        return std::nullopt;
+    }
+    // The number may come as text or as a number. Whatever else it is does not parse as one, and is
+    // refused like "0", "-1" or "10x".
+    const std::string digits = value->is_string() ? value->get<std::string>() : value->dump();
+    const char *const end = digits.data() + digits.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+        throw Refusal{"The option --first takes a number of frames, 1 or more."};
+    }
+    return count;
+}
+
 /** Says why a request could not be opened. */
 json refuse_capture(Device &device, const json &request) {
-    // wanted_of() runs first, so a request that is wrong in itself gets its own refusal before the
-    // one about too many clients.
+    // The request is read first, so one that is wrong in itself gets its own refusal before the one
+    // about too many clients.
     wanted_of(device, request);
+    most_frames_of(request);
     throw Refusal{fmt::format("{} clients capture already.", Capturing::kMostCaptures)};
 }
 
@@ -63,33 +87,47 @@
                                   refuse_capture, show_nothing, kCaptureOptions};
 
 Lines Capturing::open(const json &request, const std::function<void()> &wake) {
-    // Clients that have left are forgotten first, so their places count as free.
-    tick();  // those who have left make room
+    // Clients that have left are forgotten first, and so are those that have had their last frame.
+    // Their places count as free.
+    tick();
     // A null Lines tells that all kMostCaptures places are taken.
     if (audience_.size() >= kMostCaptures) {
         return nullptr;
     }
+    // Both may refuse the request, so they come before anything is changed.
     const Wanted wanted = wanted_of(device_, request);
+    const std::optional<uint64_t> most_frames = most_frames_of(request);
     // The watcher is added only with the first client, and tick() removes it when the last one has
-    // left.
+    // left or has had its last frame.
     if (audience_.empty()) {
         device_.add_watcher(*this);
     }
     // The Audience keeps only a weak pointer, and this lambda holds the one shared pointer. Once
-    // the Lines is destroyed the capture expires, and tick() forgets it. The first call gives
-    // first_line(), then each call gives one taken frame, or {"missed":n}, or nothing while the
-    // queue is empty.
-    return [this, has_begun = false,
+    // the Lines is destroyed, or has given the last frame that was asked for, the capture expires,
+    // and tick() forgets it. The first call gives first_line(), then each call gives one taken
+    // frame, or {"missed":n}, or nothing while the queue is empty or after the last frame.
+    return [this, has_begun = false, remaining = most_frames,
             capture = audience_.add({wanted, {kMostWaiting, wake}, {}})]() mutable -> std::optional<std::string> {
         if (!std::exchange(has_begun, true)) {
             return first_line();
         }
+        if (capture == nullptr) {
+            return std::nullopt;
+        }
         const auto taken = capture->queue.take();
         if (!taken) {
             return std::nullopt;
         }
         const auto *captured = std::get_if<Captured>(&*taken);
-        return captured == nullptr ? json{{"missed", std::get<Missed>(*taken).count}}.dump() : line_of(*captured);
+        if (captured == nullptr) {
+            return json{{"missed", std::get<Missed>(*taken).count}}.dump();
+        }
+        // Only frames count, not what was missed. The last one gives the place up at once, though
+        // the client may stay; what else waits in the queue is discarded with it.
+        if (remaining && --*remaining == 0) {
+            capture.reset();
+        }
+        return line_of(*captured);
     };
 }
 
@@ -130,6 +168,7 @@
 
 void Capturing::put(Capture &capture, Captured captured) {
     // The newest frames are kept: who reads only after something went wrong wants those just before it.
+    // A client that asked for a number of frames still gets as many, since they count when taken.
     const size_t size = size_of(captured.octets.size());
     // Older frames are discarded before the put, so the newest one is put whenever it fits in the
     // bound at all.
